The channel log says too little about an outage. Once a channel is lost, failed reconnect attempts leave no trace, so a changed cause, such as a timeout turning into a refused key, goes unseen. The line on return does not say how many attempts it took, members dropped for not coming back are not mentioned, and errors appear as bare numbers.

Make these visible, with readable reasons beside the existing numbers. A long outage must not flood the log at its default level with repeats of the same reason. What the observer is told and when must not change.

OnDown logs two of its cases. A failed entry gives "channel: not entered, error %u" and a loss while In gives "channel: lost, error %u". The Lost branch only calls RetryLater, with a comment saying that the observer is not told again. That silence is right for the observer, but the log is silent as well, and the value in error is discarded at that point. It is the only branch of OnDown where the failure of a reconnect attempt arrives.

Consider a loss with ChannelError_Timeout, two attempts that both end with ChannelError_Unreachable, and a third that succeeds with five members present. Today the log holds "channel: lost, error 4" and then "channel: back, 5 members". Nothing says that the host was unreachable in between, or that there were any failed attempts. If the second failure were ChannelError_Refused instead, which points to the identity or key and not to the network, the log would look exactly the same.

The simplest remedy is a warning on every failure in the Lost branch. I don't want that, because reconnecting goes on for as long as the outage lasts, with pauses of at most 8 s, and a night without network would fill the log with one repeated line. I keep the last reason in a member, lostError, and log at esyslog_warning only when the new reason differs from it. Otherwise the same line goes out at esyslog_debug, which the default level drops but which is there for anyone who raises the level. A service that alternates between two reasons still produces a warning each time, and I accept that because each of those lines reports a change.

The loss itself sets lostError, so a first attempt that fails for the same reason as the loss is not a warning either. With the example above, the log becomes "channel: lost, error 4 (timeout)", then a warning "channel: attempt 1 failed, error 1 (unreachable)". The second failure appears at debug level only, and the return reads "channel: back, 5 members, after 3 attempts".

The attempt count belongs where the attempt really starts, in RetryLater's timer job just before Connect, and not where it is scheduled. A retry that is cancelled before its timer fires is then not counted. The In branch sets the count to zero before it calls RetryLater, so each outage counts from one. The number in the "back" line includes the attempt that succeeded, so an immediate recovery reads "after 1 attempts". That is slightly clumsy grammar, but it keeps the format fixed and easy to search.

For the reasons I use a small function, ErrorName, that switches over the ChannelError values and gives a short word for each. The numbers stay in the text, because they are the ones that OnGetStreamList and OnDisconnected carry, and someone comparing an application's report with the log needs them. The word follows in parentheses, so the beginning of each existing line is unchanged. A value outside the enumeration gives "unknown" and never a null text.

DropMissing is the other silent step. It removes members that were not put again after the loss, and an observer may then see streams deleted with no line that explains it. The timer is armed only when somebody is in doubt, but by the time it fires all of them may have returned, so I ask AnyDoubtful just before DropDoubtful and log only if it was true. The line gives Online after the removal. I prefer that to a computed number of dropped members, which would rest on whether Online counts members still in doubt, something that would have to be checked in ChannelMembers.

None of this alters a phase, a timer or a call to the observer. A test with a log sink should pin down that two consecutive failures with one reason give a single warning, that a different reason gives another, and that the count starts again after a second loss. It should also check that DropMissing logs nothing when every doubtful member has come back in time. The comment in the Lost branch needs rewording, since a failure there no longer only schedules the next attempt.

@@ -59,6 +59,25 @@
     // Wall-clock milliseconds, because other members compare `since` across machines.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<milliseconds>(now).count();
+}
+
+// For the log, beside the number. Static storage.
+const char* ErrorName(ChannelError error) {
+    switch (error) {
+        case ChannelError_None:
+            return "none";
+        case ChannelError_Unreachable:
+            return "unreachable";
+        case ChannelError_Refused:
+            return "refused";
+        case ChannelError_Forbidden:
+            return "forbidden";
+        case ChannelError_Timeout:
+            return "timeout";
+        case ChannelError_Address:
+            return "address";
+    }
+    return "unknown";
 }
 
 const std::string& OneOf(const std::string& wish, const std::string& otherwise) {
@@ -127,6 +146,9 @@
     // The counts last told, so that unchanged ones are not told again; {0,0} after Enter.
     std::pair<unsigned, unsigned> counts;
     Backoff backoff{kBackoff};
+    // For the log: attempts begun since the last loss, and the reason of the latest failure.
+    unsigned attempts = 0;
+    ChannelError lostError = ChannelError_None;
     EngineTimer timer;    // answer, next attempt or leave, as the phase says
     EngineTimer missing;  // for members that were there before a loss
     // One callback from each Leave made while leaving; Left runs them all.
@@ -329,7 +351,8 @@
 }
 
 void ChannelService::Impl::OnBack() {
-    syslog(esyslog_generic, "Engine", __LINE__, "channel: back, %u members", members.Online());
+    syslog(esyslog_generic, "Engine", __LINE__, "channel: back, %u members, after %u attempts",
+           members.Online(), attempts);
     // The timer is armed only if some earlier member was not put again.
     if (members.AnyDoubtful()) {
         missing.Once(kReturnTime, [this] {
@@ -341,7 +364,13 @@
 }
 
 void ChannelService::Impl::DropMissing() {
+    // All of them may have returned since the timer was armed.
+    const bool dropped = members.AnyDoubtful();
     members.DropDoubtful();
+    if (dropped) {
+        syslog(esyslog_generic, "Engine", __LINE__,
+               "channel: members missing since the loss are dropped, %u remain", members.Online());
+    }
     TellChanges();
     TellCounts();
 }
@@ -370,17 +399,24 @@
     } else if (phase == Phase::Entering) {
         // A failed entry goes back to Out and does not retry.
         phase = Phase::Out;
-        syslog(esyslog_warning, "Engine", __LINE__, "channel: not entered, error %u",
-               static_cast<unsigned>(error));
+        syslog(esyslog_warning, "Engine", __LINE__, "channel: not entered, error %u (%s)",
+               static_cast<unsigned>(error), ErrorName(error));
         Tell([&](ChannelObserver& told) { told.OnChannelEntered(error); });
     } else if (phase == Phase::In) {
         phase = Phase::Lost;
-        syslog(esyslog_warning, "Engine", __LINE__, "channel: lost, error %u",
-               static_cast<unsigned>(error));
+        attempts = 0;
+        lostError = error;
+        syslog(esyslog_warning, "Engine", __LINE__, "channel: lost, error %u (%s)",
+               static_cast<unsigned>(error), ErrorName(error));
         RetryLater();
         Tell([&](ChannelObserver& told) { told.OnChannelLost(error); });
     } else if (phase == Phase::Lost) {
-        // A failure while lost only schedules the next attempt; the observer is not told again.
+        // A failure while lost is logged and schedules the next attempt; the observer is not told
+        // again. Only a new reason is a warning, or a long outage would fill the log.
+        const bool news = std::exchange(lostError, error) != error;
+        syslog(news ? esyslog_warning : esyslog_debug, "Engine", __LINE__,
+               "channel: attempt %u failed, error %u (%s)", attempts,
+               static_cast<unsigned>(error), ErrorName(error));
         RetryLater();
     }
 }
@@ -388,6 +424,7 @@
 void ChannelService::Impl::RetryLater() {
     timer.Once(*backoff.Next(milliseconds(0)), [this] {
         const auto self = shared_from_this();
+        ++attempts;
         Connect();
     });
 }
